The program folder test is looser than it looks. It reads the expected missing names as a regular expression, so a report with a wrong character where a name has its dot still passes. It also always hands the checks an existing plug-in folder, although the component table allows none.

Please have the expected names and the engine version compared literally. Please also cover plug-ins split over both folders, a plug-in folder that is absent or not given, misplaced or dangling data files, and missing names following the table's order. The check pages depend on this report.

The program folder test builds one regular expression per case by writing `test.missing + kVersions` and passing it to `Matches` together with the query. `kVersions` has to be a pattern, because the versions of libxml2 and libxslt depend on the machine. The missing names do not depend on anything: each case knows exactly which ones it expects. They become a pattern only because they are joined to one, and the comment above the test admits that a dot in them stands for one arbitrary character.

This matters because the expected names are file names with a dot in them. Take the lost raw.xsl, where the expected text is `missing=raw.xsl&`. A query of `missing=raw-xsl&version=libxml2%3A20914&version=libxslt%3A1.1.34&version=webengine%3A9.8.7` satisfies the present expression, because the dot accepts the hyphen. The page that receives such a name could not recognise the component, yet the test would pass.

The engine version at the end of `kVersions` has the same weakness. The test itself passes 9.8.7 to `ComponentTable`, so nothing about that value is variable. Still, the unescaped dots let `webengine%3A9x8x7` through. I escape the two dots there and leave the digit classes for the two libraries alone, since those versions really vary.

For the missing names I run the text through `QRegularExpression::escape` just before it is joined to `kVersions`. The query with `raw-xsl` then fails, and the one with `raw.xsl` still matches. Escaping in this one place means that the expected texts in the table can stay exactly as they are written, and nobody who adds a case later has to remember a backslash. The trailing "&" still has to be written out, so the comment keeps that half of its advice and loses the other half.

An alternative is to turn `missing` into a vector of names and compare it with the `missing` member of the report. That would be exact too, but every case would have to be rewritten, and the query, which is what the pages actually read, would need a second expectation beside it. Comparing the complete query already covers names, order and separators in one step, so I keep it as the thing under test.

The second gap concerns where plug-ins are looked for. The declaration of `ComponentTable` says that plug-ins are checked in the installed plug-in folder first and then in the program folder, and that an empty `plugInFolder` means the program folder only. The loop passes `plugIns` in every case, so that last rule is not exercised by this table at all.

To reach it, a case needs a way to say that no folder is given. I add a boolean member to `Case` that is true by default, and the loop passes an empty `std::string` when it is false. The default keeps the existing cases on the folder they use now. A separate test would have to repeat the copying of the program folder and the matching of the query, so a member in the table is the smaller price.

Two cases use it. In the first, both plug-ins stay in the program folder and the report must have no missing entry. In the second, libtrevalin.so is moved to the plug-in folder on disk while the table is told of none. The expected query there is `missing=libtrevalin.so&` followed by the versions. With the present loop the same move would find the plug-in, since `plugIns` is always passed on, so this situation cannot be expressed today.

Three further cases fill in the search order when the folder is given. One moves only libmornick.so, so that each folder holds one plug-in and neither may be reported. One removes the plug-in folder before the checks run, and the program folder has to serve. The last one mirrors the case that puts an incomplete libmornick.so into the plug-in folder and expects it to be missing. Here the complete file is in the plug-in folder and the incomplete one in the program folder, so the query must carry no missing entry. Together the pair shows that the place decides, and not the quality of the file.

Data files follow a different rule, because the declaration has them checked in the program folder alone. A case that moves raw.xsl to the plug-in folder therefore expects it to be reported. Another replaces skin.xml with a symbolic link whose target does not exist. The name is then present in the folder, but there is no readable regular file behind it, which is what `ComponentKind::DataFile` asks for.

The case for the optional containers.xsl shows that its loss alone is not reported. It does not show what happens when a required file is lost at the same time, so I add one that removes both containers.xsl and raw.xsl. Only raw.xsl may appear in the query. An exact match is useful here, because an extra entry for the optional file would break it.

The last point is the order of the names. `ComponentReport` promises that missing names come in the order of the table, but the real table has one fixed order. A checker that grouped its results by kind could probably agree with it by chance. I therefore add a test with small tables of its own, which lists an absent library and an absent font around a fixed component, once with the library first and once with the font first. The expected names swap with the table, so no fixed grouping can satisfy both.

That test also gives the absent components short names that differ from their `file` values. The library is called "no library" and its file is libkestrune-none.so.1, so a report that listed files instead of names would fail. Each case compares the vector of names, the single version entry and the exact query. For the table that starts with the library, the query is `missing=no%20library&missing=no%20font&version=engine%3A6.4.2`. A third table holds only the fixed component and expects no missing name.

I avoid expectations that the declarations do not settle. An example is a file that is no library placed in the plug-in folder while a good plug-in waits in the program folder. The comment on the search suggests that it counts as missing, but whether a failed load also ends the search still has to be checked in the implementation. I also leave out cases that lose both plug-ins at once, because their order relative to each other would be a guess. The new tests use the standard headers for strings and vectors directly, so I include both by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Pelorin/ComponentChecks.h"
 #include "Pelorin/PelorinTestSupport.h"
@@ -21,11 +23,11 @@
 
 // The versions the real table reports when its libraries are found.
 const std::string kVersions = "version=libxml2%3A[0-9]+&version=libxslt%3A[0-9.]+&"
-                              "version=webengine%3A9.8.7";
-
-// Each case breaks or moves something in a fresh copy of the program folder and compares the
-// complete query. The text in `missing` is joined to kVersions as one regular expression, so a dot
-// in it stands for one arbitrary character and the trailing "&" has to be written out.
+                              "version=webengine%3A9\\.8\\.7";
+
+// Each case sets up a fresh copy of the program folder and compares the complete query. The text
+// in `missing` is taken literally, so a dot in it matches nothing but a dot. The pattern kVersions
+// follows it directly, so the trailing "&" has to be written out.
 TEST(ComponentChecksTest, ProgramFolderReport)
 {
     struct Case {
@@ -33,7 +35,10 @@
         // Gets the program folder first and the plug-in folder second; both exist by then, and the
         // checks have not run yet.
         std::function<void(const std::string& folder, const std::string& plugIns)> change;
-        std::string missing; // the report's query before the versions
+        std::string missing; // the report's query before the versions, as plain text
+        // False hands the table an empty plug-in folder name, which leaves the program folder as
+        // the only place to search. The plug-in folder is on the disk all the same.
+        bool plugInFolderGiven = true;
     };
     const Case cases[] = {
         {"everything present", [](const std::string&, const std::string&) {}, ""},
@@ -84,6 +89,27 @@
                  std::filesystem::rename(folder + name, plugIns + name);
          },
          ""},
+        {"one plug-in in each folder",
+         [](const std::string& folder, const std::string& plugIns) {
+             // Each plug-in is searched for on its own: finding one in the plug-in folder does not
+             // settle where the other has to be.
+             std::filesystem::rename(folder + "/libmornick.so", plugIns + "/libmornick.so");
+         },
+         ""},
+        {"a plug-in folder that does not exist",
+         [](const std::string&, const std::string& plugIns) {
+             // The table still gets the folder's name, and the program folder has to serve.
+             std::filesystem::remove(plugIns);
+         },
+         ""},
+        {"no plug-in folder given", [](const std::string&, const std::string&) {}, "", false},
+        {"a plug-in in a plug-in folder that is not given",
+         [](const std::string& folder, const std::string& plugIns) {
+             // The file itself is complete. It is missing only because nobody told the table where
+             // it lies.
+             std::filesystem::rename(folder + "/libtrevalin.so", plugIns + "/libtrevalin.so");
+         },
+         "missing=libtrevalin.so&", false},
         {"a plug-in in the plug-in folder is taken before the program folder's",
          [](const std::string&, const std::string& plugIns) {
              // The complete plug-in stays in the program folder. The report still names it as
@@ -92,10 +118,38 @@
              std::filesystem::copy_file(KESTRUNE_TEST_PLUGIN_INCOMPLETE, plugIns + "/libmornick.so");
          },
          "missing=libmornick.so&"},
+        {"an incomplete plug-in in the program folder behind a complete one",
+         [](const std::string& folder, const std::string& plugIns) {
+             // The case above with the two files swapped: the place decides which one is opened,
+             // so the incomplete file does no harm here.
+             std::filesystem::rename(folder + "/libmornick.so", plugIns + "/libmornick.so");
+             std::filesystem::copy_file(KESTRUNE_TEST_PLUGIN_INCOMPLETE, folder + "/libmornick.so");
+         },
+         ""},
+        {"a data file only in the plug-in folder",
+         [](const std::string& folder, const std::string& plugIns) {
+             // The second folder is for plug-ins; data files belong in the program folder.
+             std::filesystem::rename(folder + "/raw.xsl", plugIns + "/raw.xsl");
+         },
+         "missing=raw.xsl&"},
+        {"a data file that is a link to nothing",
+         [](const std::string& folder, const std::string&) {
+             // The folder lists the name, but there is no file behind it to read.
+             std::filesystem::remove(folder + "/skin.xml");
+             std::filesystem::create_symlink(folder + "/no-such-file.xml", folder + "/skin.xml");
+         },
+         "missing=skin.xml&"},
         // The checker does without a file the main program can do without.
         {"an optional data file missing",
          [](const std::string& folder, const std::string&) { std::filesystem::remove(folder + "/containers.xsl"); },
          ""},
+        {"an optional and a required data file missing",
+         [](const std::string& folder, const std::string&) {
+             // The required file's entry must not bring the optional one into the report.
+             std::filesystem::remove(folder + "/containers.xsl");
+             std::filesystem::remove(folder + "/raw.xsl");
+         },
+         "missing=raw.xsl&"},
     };
     // The script engine is built into the program: no library of it is looked for.
     for (const Component& component : ComponentTable("/program", "/plug-ins", "9.8.7"))
@@ -110,12 +164,15 @@
         std::filesystem::create_directories(plugIns);
         // Has to follow the copy, which would otherwise put back what the case removes.
         test.change(folder.Path(), plugIns);
+        const std::string givenPlugIns = test.plugInFolderGiven ? plugIns : std::string();
         const std::string query = ComponentReportQuery(
-            RunComponentChecks(ComponentTable(folder.Path(), plugIns, "9.8.7")));
+            RunComponentChecks(ComponentTable(folder.Path(), givenPlugIns, "9.8.7")));
         // The versions are expected even when something is missing: a lost raw.xsl gives
         // "missing=raw.xsl&" followed by the same three version entries, the last one repeating
         // the 9.8.7 handed to the table.
-        EXPECT_TRUE(Matches(query, test.missing + kVersions)) << query;
+        const std::string missing =
+            QRegularExpression::escape(QString::fromStdString(test.missing)).toStdString();
+        EXPECT_TRUE(Matches(query, missing + kVersions)) << query;
     }
 }
 
@@ -166,6 +223,40 @@
     }
 }
 
+// Runs the checks on small tables that hold the same components in different orders. The real table
+// has one fixed order, so only a table turned around shows that the report follows it. The short
+// names differ from the files, so a report that listed files would fail.
+TEST(ComponentChecksTest, MissingNamesFollowTheTable)
+{
+    const Component library{"no library", ComponentKind::SystemLibrary, "libkestrune-none.so.1",
+                            {}, {}, {}};
+    const Component font{"no font", ComponentKind::Font, "Kestrune No Such Face", {}, {}, {}};
+    const Component engine{"engine", ComponentKind::Fixed, {}, {}, {}, "6.4.2"};
+    struct Case {
+        const char* what;
+        std::vector<Component> table;
+        std::vector<std::string> missing;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"the library first", {library, engine, font}, {"no library", "no font"},
+         "missing=no%20library&missing=no%20font&version=engine%3A6.4.2"},
+        {"the font first", {font, engine, library}, {"no font", "no library"},
+         "missing=no%20font&missing=no%20library&version=engine%3A6.4.2"},
+        {"none missing", {engine}, {}, "version=engine%3A6.4.2"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ComponentReport report = RunComponentChecks(test.table);
+        EXPECT_EQ(report.missing, test.missing);
+        // The missing components around the engine neither hide its version nor add their own.
+        ASSERT_EQ(report.versions.size(), 1U);
+        EXPECT_EQ(report.versions[0].first, "engine");
+        EXPECT_EQ(report.versions[0].second, "6.4.2");
+        EXPECT_EQ(ComponentReportQuery(report), test.query);
+    }
+}
+
 // Missing names come first and versions after them, each group in the order given.
 // Percent-encoding keeps a name such as "a&b=c" from being read as further parameters, and the
 // colon between name and version becomes %3A as well.
